When a TCP or base adjustment covers many programs, the operator's stop request is heeded while the programs are read and once more just before the writes. It is not heeded before the position conversion starts or between programs while their new texts are built. The progress display also stands at 60 for that whole stage. A stop should take effect at those moments too, with the usual exit message, a cancelled outcome and no file changed. The progress should advance program by program during reading and rewriting. Once writing has begun, a stop must still not interrupt it.

The pass asks `dialog.StopRequested()` in two places: at the top of the reading loop, and once after all new texts are complete, just before the writes. Between them lie the point text, the call to `RunPositionChange` and the loop that builds every program's new texts. A stop that arrives in that stretch has no effect until the final check. The display does not help either, because it shows 60 and then enters the rewriting loop without showing a value for each program.

The stop request also depends on events being processed. The `Progress` interface separates showing a percentage from `process_events`, which keeps the operator's keys alive in the window. The final check calls `StopRequested()` directly, with no `ProcessEvents()` just before it. A key pressed late could therefore still be waiting in the queue when the question is asked, and the writes would go ahead. Asking more often is only useful if waiting events are handled immediately before each question.

I therefore want one local helper, `stop_at`, that shows a percentage, processes events, asks for the stop and adds the `mnuExit` line if there is one. The present stop blocks already share the same message and the same `scope.Cancelled()` return, so the helper replaces two copies and serves the two new places as well. It stays a lambda beside `not_executed`, since it needs `title`, `number`, `env` and `dialog` and nobody else needs it. The alternative is to poll inside `RunPositionChange`, but that function takes only two texts and has no dialog. I leave the conversion as one uninterrupted step and ask right before it.

The percentage inside a loop comes from a second small lambda, `stage_percent`, which interpolates between the bounds of a stage by the number of programs finished. Reading runs from 30 towards 40 and rewriting from 60 towards 90. The division by the count is safe because it is evaluated only inside a loop over that same list, so the count is at least one. With an empty selection neither loop body runs, and the fixed calls at 50 and 90 do not divide.

Take four programs that all have points on the source number, with the operator asking to stop while the second is being rewritten. Today the display stays at 60, the third and fourth programs are still rewritten, and the pass is cancelled at the final check if no program turned out incomplete. With the new lines the display shows 60, then 67 at the start of the second program. At the start of the third it shows 75, the stop is seen, and the pass returns cancelled without building the other two texts. Without a stop the values go on to 82 and then 90.

One case ends differently. If an earlier program has already set `complete` to false and a stop then arrives before a later program, today's code finishes the loop and returns refused. The new code returns cancelled, with the error lines already listed followed by the exit line. I think that is right, because the operator asked to leave and both outcomes leave the files untouched. If the stop arrives after the last program of an incomplete pass, the refusal still comes first, since the check on `complete` precedes the final question.

Every use of `stop_at` must stay ahead of the first write. After that point a stop would need a rollback, and the contract promises cancellation only before the writes, so I put no check there and say so in the helper's comment. The command-line front end and the benchmark pass an empty dialog, for which `StopRequested()` is always false, so their passes run through as before. The window's controller passes a real dialog and gains the earlier response.

A test should use several programs and a `stop_requested` that turns true once a chosen percentage has been shown. Turning it true at 50 should give a cancelled outcome before the conversion, and at 67 one during rewriting. In both cases the last message should be the exit text and all file texts should equal the originals. A further test can set the flag from `process_events` when 90 has been shown, which pins down that events are handled before the final question. A run without a stop should show percentages that never decrease.

@@ -137,6 +137,21 @@
     env.AddMessage(title, number,
                    env.AssistantText("error") + ", " + env.AssistantText("not execution"));
   };
+  // Shows the progress, lets the operator's waiting keys through and then asks for a stop. True,
+  // with the exit line listed, when there is one. Only for use before the first write, while a
+  // stop leaves every file as it was.
+  auto stop_at = [&](int percent) {
+    env.progress.Show(percent);
+    env.progress.ProcessEvents();
+    if (!dialog.StopRequested()) return false;
+    env.AddMessage(title, number, env.AssistantText("mnuExit"));
+    return true;
+  };
+  // The progress within a stage that runs from `from` to `to` percent, with `done` of its `count`
+  // programs finished; count is never 0 inside a loop over the programs.
+  auto stage_percent = [](int from, int to, size_t done, size_t count) {
+    return from + (to - from) * static_cast<int>(done) / static_cast<int>(count);
+  };
   if (report) *report = AdjustReport{};
   env.progress.Show(15);
 
@@ -181,12 +196,11 @@
   // Every program read and its points collected anew.
   std::vector<ProgramWork> work;
   std::vector<AdjustPoint> all_points;
+  size_t programs_read = 0;
   for (const std::string& name : request.programs) {
     // A stop is honoured between programs, while nothing has been written yet.
-    if (dialog.StopRequested()) {
-      env.AddMessage(title, number, env.AssistantText("mnuExit"));
+    if (stop_at(stage_percent(30, 40, programs_read++, request.programs.size())))
       return scope.Cancelled();
-    }
     ProgramWork program;
     program.name = ToUpper(name);
     if (!files.Read(program.name + ".SRC", program.src) || program.src.empty() ||
@@ -210,13 +224,19 @@
   std::vector<std::string> selected;
   for (const ProgramWork& program : work) selected.push_back(program.name);
   const std::string point_text = WritePointFile(all_points, request.mode, request.source, selected);
-  env.progress.Show(50);
+  // The conversion runs as a whole and takes no stop, so the question comes right before it.
+  if (stop_at(50)) return scope.Cancelled();
   const ConvertedPoints converted = ReadConvertedPoints(RunPositionChange(config, point_text));
   env.progress.Show(60);
 
   // The new texts.
   bool complete = true;
+  size_t programs_rewritten = 0;
   for (ProgramWork& program : work) {
+    // A stop here drops only texts held in memory. It also ends a pass that already has errors
+    // listed; that pass would write nothing either.
+    if (stop_at(stage_percent(60, 90, programs_rewritten++, work.size())))
+      return scope.Cancelled();
     EditableText src(program.src), dat(program.dat);
     // Several points can share one motion, since a circular motion's auxiliary points carry their
     // motion's numbers. Each motion, keyed by number source and upper-case key, is changed once.
@@ -259,10 +279,8 @@
     not_executed();
     return scope.Refused();
   }
-  if (dialog.StopRequested()) {
-    env.AddMessage(title, number, env.AssistantText("mnuExit"));
-    return scope.Cancelled();
-  }
+  // The last chance to stop: from here on the pass runs to its end.
+  if (stop_at(90)) return scope.Cancelled();
 
   // The writes: program by program, then the frame; a failure puts back what was written.
   auto unit_of = [](const ProgramWork& program, bool new_texts) {
